HDR programming can leave the sensor half configured. Switching HDR, or selecting a modulation frequency while HDR is on, uses the address the caller passes for most registers, but the exposure counters are always computed from and written to the recorded device address. Also, a 3D integration time changed during HDR reaches only the counters, so after HDR is switched off in 3D mode the camera still holds the old value. The counters should follow the passed address, and switching HDR off in 3D mode should send the camera the current time, if it is within the accepted maximum. The register values for given times and clock must not change.

The problem starts in configSetIntegrationTimesHDR. It takes no argument, copies cfg.dev_addr into addr, and reads the divider and the two base clock registers from there. Its three writes go through _send_2bytes, which also uses cfg.dev_addr. The encoding is sound, but nobody calling it can choose which address it works on.

That matters because two of its routes start from functions that do receive an address. configEnableHDR programs the phase slots and kRegHdrSeq at its address argument and then calls configSetIntegrationTimesHDR, which goes to the recorded one. configSetModulationFrequency takes an address as well, and while HDR is on it reaches the same function through _apply_intg_time_3d. The comments even tell the caller to pass the recorded address, which documents the trap instead of removing it.

For an example, take a recorded address of 0 and a call configEnableHDR(1, 32). Today the phase slots change at 32, while the clock is read from 0 and the counters are written to 0. If those reads give 0, the base is 4000 kHz with a divider of 1, so the counters would also be computed for the wrong clock. With the new lines the reads and the writes all go to 32. The driver code passes configGetDeviceAddress() when it switches HDR on, so that caller sees the same traffic as before.

The second problem is about where a changed 3D time goes. _apply_intg_time_3d picks one destination: the HDR counters when cfg.calc_hdr is nonzero, otherwise the camera's parameter when cfg.current_mode is 1. A time set during HDR therefore does not become the camera's parameter until a later call applies it with the flag at 0. configEnableHDR clears the flag on the way out and rewrites the counters, but it does not send the parameter.

Suppose the camera is in mode 1 with 700 microseconds as its parameter, HDR is on, and configSetIntegrationTime3D(2000) is called. The record says 2000 and the counters are rewritten for 2000. Then HDR is switched off. Under the present lines the counters are written once more and the camera's parameter is still 700, while configGetIntegrationTime3D returns 2000. Under the new lines send_intg_time(2000) follows the counters, so the parameter and the record agree.

For the address I move the work into an internal function that takes it, _send_hdr_times, and leave configSetIntegrationTimesHDR as a thin call with cfg.dev_addr. Its signature is exported and cannot gain a parameter. Another way would be to store the passed address in cfg.dev_addr inside configEnableHDR and configSetModulationFrequency. I reject that, because it would silently change what later calls without an address use, and configSetDeviceAddress already exists for that purpose.

Since the function is being taken apart anyway, I separate its three jobs. _read_clock_period_ns does the register reads, _encode_hdr_times turns two times and a period into a multiplier and two counters, and _send_hdr_times joins them and writes the result. The arithmetic can then be read without following bus traffic, and the address appears only in the functions that really access the sensor. The small hdr_times struct exists so that the shared multiplier and its counters travel together.

The encoded values have to stay exactly as they are, so I keep the order of the floating-point operations. With a base of 80000 kHz and divider code 1, the period is 25 ns and one counter range is 1638.4 microseconds. For 2000 and 700 microseconds the multiplier is trunc(2.22), which is 2, and the counters are 39999 and 13999. The present expressions and the new ones both give these numbers. A time of 0 still gives a counter of 0, and a very short time still truncates to 0.

The order of the register accesses also stays: the divider first, then clock registers B and C, then the writes to kRegIntgMult, kRegIntg3D and kRegIntgHdr. I see no reason to disturb that sequence, and a test that records the traffic would notice if it moved.

The accepted maximum needs one decision. configSetModulationFrequency checks cfg.intg_time_3d_us against EPC_INTG_TIME_MAX_US before it calls _apply_intg_time_3d, because the exported record can hold any value. The new call from configEnableHDR needs the same protection, all the more because the parameter carries only 16 bits. I move the check into _apply_intg_time_3d, so both callers get it. configSetIntegrationTime3D has already refused larger times by then, so the check changes nothing there.

When HDR is switched off, the counters are written first and the parameter last. The camera probably programs its own exposure registers when it receives the parameter, so sending it last lets the plain integration time win. The counters are still written in both directions, because present callers may rely on those registers being refreshed. In any mode other than 1 the switch-off sends no parameter, as _apply_intg_time_3d does nothing there once the flag is 0.

One effect is visible to callers: configEnableHDR(0, ...) in mode 1 now produces a parameter write, even when HDR was already off. I considered sending it only if cfg.calc_hdr was set before the call. But calculationEnableHDR can clear that flag without touching the camera, and then the stale value would survive a proper switch-off. Repeating a value the camera already holds is cheaper than tracking that case.

Several comments become false or incomplete with this. The one on configure_camera demands that the recorded address be set beforehand because of the counters, and the one on configEnableHDR tells callers to pass the recorded address. Both have to describe the new rule. configSetDeviceAddress deserves a line saying which functions here still use the stored value, and calculationEnableHDR should say that it sends no time when it clears the flag.

Tests should pin both behaviours. One should record an address different from the argument, enable HDR, and check that the counters are accessed at the argument; whether a fake camera can observe the address still has to be checked, since it may not travel that far. Another should set current_mode to 1, enable HDR, set 2000, disable HDR, and expect an integration time parameter of 2000. A third should do the same in mode 0 and expect no parameter write. The 2000 and 700 example with its 2, 39999 and 13999 makes a good fixed check of the encoding.

@@ -19,8 +19,9 @@
 // and runs configure_camera, which calls configInit and then applies the start settings. The
 // setters keep a copy of what they program, so the getters answer from memory without a bus
 // access. configInit has to fill the frequency table before a mode is selected, and the HDR
-// counters have to be rewritten after a divider change because they are computed from it. Nothing
-// here locks, so callers must serialise their calls.
+// counters have to be rewritten after a divider change because they are computed from it. Sensor
+// registers are accessed at the address a function is given, and at the recorded device address
+// where it takes none. Nothing here locks, so callers must serialise their calls.
 VEXA_API epc_config g_epc_config = {
     .chip_type = 0,
     .ic_version = 0,
@@ -132,9 +133,63 @@
 
 // Writes a 16-bit value high byte first into reg and the register after it. For example 27999 is
 // 0x6D5F, so register 162 gets 0x6D and 163 gets 0x5F. Bits above the low 16 are dropped.
-void _send_2bytes(uint32_t reg, uint32_t value) {
+void _send_2bytes(int32_t address, uint32_t reg, uint32_t value) {
     const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    vexa::epc::reg_write(cfg.dev_addr, reg, b, 2);
+    vexa::epc::reg_write(address, reg, b, 2);
+}
+
+// The two exposure times of HDR as the sensor takes them: 16-bit counters that share one
+// multiplier.
+struct hdr_times {
+    uint32_t mult;
+    uint32_t count_3d;
+    uint32_t count_hdr;
+};
+
+// Period in ns of the divided modulation clock, which the integration counters count. The divider
+// and base clock are read back from the sensor at address, so the frequency must be programmed
+// there first.
+double _read_clock_period_ns(int32_t address) {
+    const uint8_t a = vexa::epc::reg_read1(address, kRegModDivider);
+    const uint8_t b = vexa::epc::reg_read1(address, kRegModClkB);
+    const uint8_t c = vexa::epc::reg_read1(address, kRegModClkC);
+    // The base clock is at least 500 kHz and the divider at most 32, so the period stays finite.
+    // For a base of 80000 kHz and divider code 1 the clock is 40000 kHz and the period 25 ns.
+    const double clock_khz = static_cast<double>(vexa::epc::mod_base_khz(b, c)) / ((a & 0x1F) + 1);
+    return 1000000.0 / clock_khz;
+}
+
+// Periods per multiplier step, less one. With a period of 25, 700 microseconds at multiplier 1
+// give 28000 - 1 = 27999, and 4000 at 3 give 53332. A very short time truncates to 0 rather than
+// going negative.
+uint32_t _encode_counter(uint32_t time_us, int32_t mult, double period_ns) {
+    if (time_us == 0) return 0;
+    const double periods = static_cast<double>(time_us) / mult * 1000.0 / period_ns;
+    return static_cast<uint16_t>(vexa::trunc_i32_saturating(periods - 1.0));
+}
+
+// Pure calculation without register access, from two times in microseconds and the clock period.
+hdr_times _encode_hdr_times(uint32_t t3d, uint32_t thdr, double period_ns) {
+    // The counter range in microseconds (65536 periods), the longest time a counter covers at
+    // multiplier 1: 1638.4 for a period of 25 ns.
+    const double u = period_ns * 65536.0 / 1000.0;
+    // The longer exposure decides, as there is one multiplier for both. At u = 1638.4, a time of
+    // 700 gives trunc(1.43) = 1 and 4000 gives trunc(3.44) = 3. The result is above t / u for both
+    // times, which is what keeps each counter within 16 bits.
+    const int32_t m = std::max(vexa::trunc_i32_saturating(t3d / u + 1.0),
+                               vexa::trunc_i32_saturating(thdr / u + 1.0));
+    return {static_cast<uint32_t>(m), _encode_counter(t3d, m, period_ns),
+            _encode_counter(thdr, m, period_ns)};
+}
+
+// Encodes the recorded exposure times for the clock of the sensor at address and writes them to
+// that same sensor.
+void _send_hdr_times(int32_t address) {
+    const double period_ns = _read_clock_period_ns(address);
+    const hdr_times t = _encode_hdr_times(cfg.intg_time_3d_us, cfg.intg_time_3d_hdr_us, period_ns);
+    _send_2bytes(address, kRegIntgMult, t.mult);
+    _send_2bytes(address, kRegIntg3D, t.count_3d);
+    _send_2bytes(address, kRegIntgHdr, t.count_hdr);
 }
 
 }  // namespace
@@ -153,11 +208,13 @@
 
 namespace {
 
-// Sends the 3D integration time where it takes effect: the HDR counters while HDR is on,
-// the camera's parameter in 3D mode, nothing otherwise.
-void _apply_intg_time_3d() {
+// Sends the 3D integration time where it takes effect: the HDR counters of the sensor at address
+// while HDR is on, the camera's parameter in 3D mode, nothing otherwise. The record is exported
+// and can hold any value, so a time above the maximum is not sent.
+void _apply_intg_time_3d(int32_t address) {
+    if (cfg.intg_time_3d_us > EPC_INTG_TIME_MAX_US) return;
     if (cfg.calc_hdr != 0)
-        configSetIntegrationTimesHDR();
+        _send_hdr_times(address);
     else if (cfg.current_mode == 1)
         vexa::epc::send_intg_time(cfg.intg_time_3d_us);
 }
@@ -167,9 +224,8 @@
 namespace vexa::epc {
 
 // configInit comes first because it fills the frequency table that apiSetModulationFrequency picks
-// from, and because it resets the default offset phase that the next call sets. The device address
-// in the record must already be EPC_DEV_ADDR, since the HDR counters are sent to the recorded
-// address and not to an argument.
+// from, and because it resets the default offset phase that the next call sets. The HDR counters,
+// which the frequency selection rewrites while HDR is on, go to the EPC_DEV_ADDR passed to it.
 void configure_camera() noexcept {
     configInit(EPC_DEV_ADDR);
     calibrationSetDefaultOffsetPhase(kStartDefaultOffsetPhase);
@@ -389,7 +445,7 @@
     // count periods of the divided clock and would otherwise stand for a different time.
     if (cfg.intg_time_2d_us <= kMax2DTime && cfg.current_mode == 0)
         vexa::epc::send_intg_time(cfg.intg_time_2d_us);
-    if (cfg.intg_time_3d_us <= EPC_INTG_TIME_MAX_US) _apply_intg_time_3d();
+    _apply_intg_time_3d(address);
 }
 
 // Returns the recorded value in kHz; the sensor is not asked.
@@ -415,7 +471,7 @@
 int32_t configSetIntegrationTime3D(uint32_t time_us) {
     if (time_us > EPC_INTG_TIME_MAX_US) return -1;
     cfg.intg_time_3d_us = time_us;
-    _apply_intg_time_3d();
+    _apply_intg_time_3d(cfg.dev_addr);
     return 0;
 }
 
@@ -423,39 +479,10 @@
     return cfg.intg_time_3d_us;
 }
 
-// Turns both exposure times into 16-bit counters that share one multiplier. The divider and base
-// clock are read back from the sensor, so the frequency must be programmed first. The registers
-// are those of the recorded device address.
+// Writes both exposure times as counters, whether HDR is on or not. It takes no address, so the
+// clock is read from and the counters go to the recorded device address.
 void configSetIntegrationTimesHDR(void) {
-    const int32_t addr = cfg.dev_addr;
-    const uint8_t a = vexa::epc::reg_read1(addr, kRegModDivider);
-    const uint8_t b = vexa::epc::reg_read1(addr, kRegModClkB);
-    const uint8_t c = vexa::epc::reg_read1(addr, kRegModClkC);
-    // Modulation clock period in ns, and the counter unit in microseconds (65536 periods).
-    // The base clock is at least 500 kHz and the divider at most 32, so p stays finite.
-    const double clock_khz = static_cast<double>(vexa::epc::mod_base_khz(b, c)) / ((a & 0x1F) + 1);
-    // For a base of 80000 kHz and divider code 1 the clock is 40000 kHz, so p is 25 ns and u is
-    // 1638.4 microseconds, the longest time a counter covers at multiplier 1.
-    const double p = 1000000.0 / clock_khz;
-    const double u = p * 65536.0 / 1000.0;
-    const uint32_t t3d = cfg.intg_time_3d_us;
-    const uint32_t thdr = cfg.intg_time_3d_hdr_us;
-    // The longer exposure decides, as there is one multiplier for both. At u = 1638.4, a time of
-    // 700 gives trunc(1.43) = 1 and 4000 gives trunc(3.44) = 3. The result is above t / u for both
-    // times, which is what keeps each counter within 16 bits.
-    const int32_t m = std::max(vexa::trunc_i32_saturating(t3d / u + 1.0),
-                               vexa::trunc_i32_saturating(thdr / u + 1.0));
-    auto counter = [&](uint32_t t) -> uint32_t {
-        if (t == 0) return 0;
-        // Periods per multiplier step, less one. With p = 25, 700 microseconds at m = 1 gives
-        // 28000 - 1 = 27999, and 4000 at m = 3 gives 53332. A very short time truncates to 0
-        // rather than going negative.
-        const int32_t v = vexa::trunc_i32_saturating(static_cast<double>(t) / m * 1000.0 / p - 1.0);
-        return static_cast<uint16_t>(v);
-    };
-    _send_2bytes(kRegIntgMult, static_cast<uint32_t>(m));
-    _send_2bytes(kRegIntg3D, counter(t3d));
-    _send_2bytes(kRegIntgHdr, counter(thdr));
+    _send_hdr_times(cfg.dev_addr);
 }
 
 // Touches only bits 0x30 of the four slots and keeps the DCS phase below them: 0x04 becomes 0x34
@@ -471,8 +498,8 @@
 }
 
 // Replaces the low four bits of each slot and keeps the upper ones, so the ABS setting survives:
-// slot 0 goes from 0x34 to 0x30 when HDR is switched on with ABS active. Pass the recorded device
-// address, as the counters written at the end go there whatever the argument is.
+// slot 0 goes from 0x34 to 0x30 when HDR is switched on with ABS active. The counters written at
+// the end go to the same address as the slots.
 int32_t configEnableHDR(int32_t flag, int32_t address) {
     const bool on = flag != 0;
     vexa::epc::reg_update(address, kRegHdrMode, 0x7F, on ? 0x80 : 0);
@@ -485,10 +512,15 @@
     // This flag also steers later integration time changes, which go to the HDR counters while it
     // is nonzero.
     cfg.calc_hdr = on ? 1 : 0;
-    configSetIntegrationTimesHDR();
+    _send_hdr_times(address);
+    // A time set while HDR was on went to the counters alone. With the flag cleared above, this
+    // sends it as the camera's parameter in 3D mode, after the counters so that it comes last.
+    if (!on) _apply_intg_time_3d(address);
     return on ? 1 : 0;
 }
 
+// The address for calls that take none, here configSetIntegrationTime3D and
+// configSetIntegrationTimesHDR. Functions with an address argument use that argument instead.
 void configSetDeviceAddress(int32_t address) {
     cfg.dev_addr = address;
 }
@@ -635,7 +667,9 @@
 }
 
 // Changes only the record and leaves the sequencer registers alone, unlike configEnableHDR. It
-// still redirects later 3D integration times to the HDR counters.
+// still redirects later 3D integration times to the HDR counters. Clearing the flag here sends
+// nothing, so a time set during HDR reaches the camera's parameter only with a later call that
+// applies it.
 void calculationEnableHDR(int32_t flag) {
     cfg.calc_hdr = flag;
 }
